PositionOfBrowserCode compares the given name with the table rows one after another. A name near the end of the table, or one that the table does not hold, costs a comparison with nearly every row or with every row. Key handling goes through this lookup, so its cost should grow much more slowly than the table does. Each name must still give the number it gives today, and unknown names must still give 0.

PositionOfBrowserCode walks kCodes from the top and returns at the first equal name, so the cost of a call depends on where the name stands. "Escape" is the first row and is found at once. "OSRight" is the last row, so it is compared with each row before it gives 126. A name outside the table, such as "keya" or "", also goes through the whole table before the function returns 0. Bindings.cpp fills event.position from this function, so the walk probably happens on every key event. A single walk is short, because string_view equality can usually reject a different length early, but the work is repeated for constant data whose order could be settled in advance.

I want a binary search, which needs the names in ascending order. Sorting the rows of kCodes by hand would give that, but the table now reads in order of position, with the older browser names in a group of their own, and that is how a maintainer checks it. A misplaced row would also make the search miss silently. I therefore leave the rows where they are and have the compiler work out a second array, kByName, which holds row numbers in order of name. An unordered_map would also be fast, but it would need construction at run time and heap storage for a table that never changes.

The file uses structured bindings, so I can count on C++17 but not on more. In C++17 std::sort is not constexpr, and neither is assignment of std::pair. A small insertion sort over std::size_t row numbers avoids both limits, and its quadratic cost falls on the compiler only. Comparing string_views is constexpr in C++17, and the sort and the search both use the same less-than operator, so the two agree on the order. The array takes its size from std::size(kCodes), so a new row in the table enters the index without further work.

At run time std::lower_bound finds the first row whose name is not less than code. That row may hold a different name, or the result may be the end of kByName, so I check both before I read the number. For "OSRight" the search halves the range a few times, lands on that row and gives 126. For "" it stops at the first entry of kByName, the equality check fails, and the function falls through to return 0. "MetaLeft" and "OSLeft" are separate names that share 125, and sorting by name keeps both reachable. The insertion sort moves a row only past a strictly greater name, so if a name were ever repeated by mistake, the earlier row would still win, as it does in the present loop.

The signature and the results stay the same, so callers need no change. The comment at the top speaks of a linear search and has to be corrected. A test should pin down the first and last rows, "Escape" as 1 and "OSRight" as 126, then both names for 125, and 0 for "", "keya" and a prefix such as "Key". Checking each name in the table against its number would be better still, because a fault in the ordering could hide a single row while its neighbours still work.

@@ -1,15 +1,19 @@
 /*
- * Turns a browser's KeyboardEvent.code into a Linux input code by a linear search of one constant
- * table; an unknown name gives 0.
+ * Turns a browser's KeyboardEvent.code into a Linux input code by a binary search of one constant
+ * table, through an index sorted at compile time; an unknown name gives 0.
  */
 #include "BrowserKeyCodes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zarvo {
 namespace {
 
-// Each name appears once, so the first match is the only one. Two names can share a number
+// Each name appears once, so at most one row matches. Two names can share a number
 // ("MetaLeft" and "OSLeft" are both 125), so the map cannot be run backwards. Numbers absent from
 // the table, such as 84 or 101, are positions no browser code reaches here.
 constexpr std::pair<std::string_view, int> kCodes[] = {
@@ -38,13 +42,32 @@
     {"OSLeft", 125},      {"OSRight", 126},
 };
 
+using RowOrder = std::array<std::size_t, std::size(kCodes)>;
+
+// Lists the rows of kCodes by ascending name, so the table itself can stay in order of position.
+// An insertion sort of row numbers, since std::sort is not constexpr before C++20.
+constexpr RowOrder SortRowsByName() {
+  RowOrder order{};
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    std::size_t slot = row;
+    for (; slot > 0 && kCodes[row].first < kCodes[order[slot - 1]].first; --slot) {
+      order[slot] = order[slot - 1];
+    }
+    order[slot] = row;
+  }
+  return order;
+}
+
+constexpr RowOrder kByName = SortRowsByName();
+
 }  // namespace
 
 // Compares whole names with case kept: "KeyA" gives 30, while "keya" or "" gives 0.
 int PositionOfBrowserCode(std::string_view code) {
-  for (const auto& [name, position] : kCodes) {
-    if (name == code) return position;
-  }
+  const auto found = std::lower_bound(
+      kByName.begin(), kByName.end(), code,
+      [](std::size_t row, std::string_view name) { return kCodes[row].first < name; });
+  if (found != kByName.end() && kCodes[*found].first == code) return kCodes[*found].second;
   // 0 is the answer for every name outside the table, so callers treat it as "no key".
   return 0;
 }
